decodeImaAdpcm asks for the wrong amount of memory when the output vector has to grow. A vector that was cleared for reuse but is slightly too small comes back with about twice the room the sound needs, although there are no old samples to copy. A very large vector can also make the call throw std::length_error although the samples would still fit within max_size(). Spare room should depend on the samples already held, and should never make a request that fits fail. Chunked decoding into one vector must stay cheap, and the decoded samples must not change.

decodeImaAdpcm appends 2 * size samples to out, so it computes need as the old size plus 2 * size and makes sure the capacity covers it. When the capacity is too small, it reserves the larger of need and 2 * out.capacity(). The comment above that code gives the motive: a stream decoded chunk by chunk into one vector should not reallocate and copy everything on every call. That motive is sound, but the formula measures the wrong quantity.

What a reallocation costs here is the copying of the samples already in the vector, and their number is out.size(), not out.capacity(). In a long run of appends the two are close together, so doubling either one works. They come apart when a caller clears a vector and reuses it. Then size is 0, nothing has to be copied, and the present code still doubles the old capacity.

Take a cleared vector with a capacity of 1,000,000 samples and an input of 500,001 bytes. need is 1,000,002, and 2 * out.capacity() is 2,000,000, so the present code reserves 2,000,000 samples. That is roughly 4 MB for about 2 MB of audio, and the extra half avoids no copying at all. If the spare room is based on the held samples instead, twice zero is zero, need wins, and the request is for 1,000,002 samples.

The second defect is at the other end of the scale. The doubled value is never compared with out.max_size(), and reserve throws std::length_error for anything above that. Scaled down to a max_size of 4000, a full vector of 2001 samples that needs 2003 leads to a request for 4002, which throws although 2003 is allowed. Doubling is only an optimisation, so it must not turn a valid append into a failure. In practice this probably matters only on 32-bit targets, where max_size is within reach of a real allocation.

The simplest alternative is to drop the reserve and let resize choose the growth. Common standard libraries do grow geometrically there, but the standard does not promise it for resize, and the existing comment shows that this property is wanted explicitly. Reserving exactly need every time is no option either, because it brings back the copy on every chunk. So I keep an explicit policy and correct what it is based on.

I put the policy into a small constexpr function, grownCapacity, which takes the held count, the needed count and the limit. It returns the larger of need and twice held, as long as twice held fits the limit. Otherwise it returns need. The test is held > limit / 2, so the doubling happens only when its result is known to fit. A second helper, appendSamples, applies the policy, resizes the vector and returns a pointer to the first new sample, which leaves decodeImaAdpcm with a single line for the output side.

When doubling does not fit, I considered asking for the whole limit. That would be a request for the largest block a vector can have, and it would most likely fail with std::bad_alloc, which helps nobody. Asking for exactly need gives the append its best chance. The price is that a vector already holding more than half of max_size() reallocates on each further append that outgrows it, and I accept that in such an extreme range.

Chunked decoding keeps its amortised cost. Every reallocation below that range yields room for at least twice the samples held at that moment, so the total must roughly double before the next one. For a full vector of 1000 samples that needs 1002, the request is 2000 both before and after. A reused vector that meets slightly longer sounds each time may now allocate more often than today, but each of those allocations copies nothing when the vector is empty. If the sizes stop rising, the allocations stop too.

Callers see a difference only in capacity and in the absence of the needless std::length_error. The music stream decodes its buffer into a vector passed along as out, and the AIFF loader decodes a whole sound into its samples, and neither needs to change. The new size is still the old size plus 2 * size, and existing contents stay in front. An append that truly exceeds max_size() still passes need to reserve and still throws std::length_error as it does now.

The limit case cannot be reached sensibly with a real vector in a unit test, and that is another reason for a pure constexpr function. Static assertions beside it can pin the empty vector, the doubling, a need larger than the double, the exact half of the limit and one sample beyond it. A runtime test could also clear a vector, decode slightly more than its capacity and compare the samples with a fresh decode. It should not demand an exact capacity, since reserve may provide more than was asked for.

@@ -61,6 +61,37 @@
     return i > kMaxIndex ? kMaxIndex : i;
 }
 
+// Capacity to request when a vector that holds `held` samples must move to a
+// block with room for `need`; `limit` is the vector's max_size().
+// Spare room pays for itself only by saving later copies of the held samples,
+// so it is measured by them and not by the old capacity: a cleared vector gets
+// exactly what it needs. Spare room is optional, so where doubling would pass
+// the limit the request falls back to `need`.
+constexpr std::size_t grownCapacity(std::size_t held, std::size_t need, std::size_t limit) {
+    if (held > limit / 2)
+        return need;
+    return need > 2 * held ? need : 2 * held;
+}
+
+static_assert(grownCapacity(0, 1002, 4000) == 1002, "nothing held, no spare room");
+static_assert(grownCapacity(1000, 1002, 4000) == 2000, "small appends double");
+static_assert(grownCapacity(1000, 3000, 4000) == 3000, "large appends get their need");
+static_assert(grownCapacity(2000, 2002, 4000) == 4000, "doubling may reach the limit");
+static_assert(grownCapacity(2001, 2003, 4000) == 2003, "doubling never passes the limit");
+
+// Appends count samples to out for the caller to overwrite and returns a
+// pointer to the first of them. Grows geometrically: a stream decoded chunk by
+// chunk into one vector would otherwise reallocate and copy everything on
+// every call.
+std::int16_t* appendSamples(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t held = out.size();
+    const std::size_t need = held + count;
+    if (out.capacity() < need)
+        out.reserve(grownCapacity(held, need, out.max_size()));
+    out.resize(need);
+    return out.data() + held;
+}
+
 }  // namespace
 
 std::int16_t AdpcmState::decodeNibble(unsigned nibble) {
@@ -74,14 +105,7 @@
                     std::vector<std::int16_t>& out) {
     if (size == 0)
         return;
-    const std::size_t base = out.size();
-    const std::size_t need = base + 2 * size;
-    // Grow geometrically: a stream decoded chunk by chunk into one vector
-    // would otherwise reallocate and copy everything on every call.
-    if (out.capacity() < need)
-        out.reserve(need > 2 * out.capacity() ? need : 2 * out.capacity());
-    out.resize(need);
-    std::int16_t* dst = out.data() + base;
+    std::int16_t* dst = appendSamples(out, 2 * size);
 
     std::int32_t p0 = state.predictor0;
     unsigned i0 = safeIndex(state.index0);
